A menu caption can contain line breaks or a NUL character, for example when its text is put together from several lines. Today SetCaption hands such text to the host as it stands. The host gets raw line breaks for an entry that is only one line high, and anything behind a NUL is lost without notice.

Please make these captions arrive as one readable line, with the pieces separated by a single space and no stray space where a break stood at either end. Captions without such characters, including their tabs and spaces, must reach the host exactly as they do now.

SetCaption takes a std::u16string and passes caption.c_str() straight to the host's "SetCaption", together with link_. The host function's signature is void(int32_t, const char16_t*), so it receives a pointer and no length. Whatever the string contains is therefore the host's problem, and the host has only the terminator to tell it where the text ends.

That causes two different faults. A std::u16string may hold a NUL in the middle, and a host that reads a terminated buffer stops there, so the rest of the caption disappears without an error. A line feed or carriage return does get through, but a menu entry has one line, so the host probably draws a box, a blank or a clipped text. In both cases the add-in's author sees a wrong menu and gets no hint why.

The add-in passes its captions for the manual, help and info entries to AddItem as variables, not as literals, so they probably come from text resources. Such text can easily pick up a line break. I could ask each caller to clean its text, but then every new entry would need the same care. SetCaption is where the text leaves for the host, and the full constructor sets its caption as well, probably through this same setter. One conversion there should cover both new entries and later caption changes.

I prefer joining the pieces to the alternatives. Cutting the caption at the first break would lose text, which is exactly the fault a NUL causes today. Throwing an exception would turn a cosmetic flaw into a menu entry that cannot be made. Replacing each break character with a space is simpler, but a CR LF pair would then leave two spaces, and a trailing line feed would leave a space at the end of the entry. So I split the caption at the breaks and join the non-empty pieces with one space.

The set of breaks has to be explicit. I take NUL, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which makes eight code units. Because NUL is the first of them, the std::u16string_view that holds the set needs its length spelled out. Built from the literal alone, it would end at that NUL and be empty, and the search would then find no break at all. Tab stays out of the set on purpose, because a menu caption commonly uses it to set off the shortcut text.

Take u"Import\r\ndata", which is 12 code units. Under the present code the host gets all 12, including the carriage return and the line feed. Under the new code the first piece is "Import", the piece between the two break characters is empty and is skipped, and the last piece is "data". The host gets "Import data", which is 11 code units with one space in the middle.

For the NUL case, take a string of nine code units made of "Help", a NUL and "Info". Today c_str() points at all nine, but a reader of a terminated buffer sees only "Help". With the pieces joined, the host reads "Help Info". The joined string can no longer contain a NUL, so its terminator is the only one the host can meet.

Spaces need some care. Spaces that touch a break belong to the layout of the several-line text, so I drop them: "Import \n  data" also becomes "Import data". A space that does not touch a break is left alone, even at the start or the end of the caption, because the caller may have put it there on purpose. For this reason the leading spaces of a piece are dropped only when a break precedes it, and the trailing ones only when a break follows it. A caption made only of breaks and spaces, with at least one break, becomes the empty string, which is a valid argument for the host call.

A caption without any break goes through the loop once, as a single piece with no break on either side. Neither trimming step applies, so the result equals the input, and existing entries keep their text. The price is one copy of a short string per call. I accept that rather than add a second path for the common case, since captions are probably set rarely. The copy is a local variable that lives until the host call returns, so the pointer stays valid for as long as the comment in SetCaption promises today.

Nothing has to change in the class's interface, because the conversion is an internal detail and can live in an unnamed namespace next to the code that uses it. It needs <string_view> for the pieces and <cstddef> for size_t. The comment at the top says that setters are forwarded to host functions. That remains true, but it should now mention that SetCaption joins the lines first.

A test should set captions and read back what the host item holds. I would pin down the CR LF example, the embedded NUL, a break at the start and at the end, and a caption of line feeds alone. Just as important is a caption with a tab and outer spaces but no break, which must arrive unchanged. One case should also pass a several-line caption to AddItem, to confirm that a new entry gets the same treatment as a later SetCaption.

@@ -1,6 +1,7 @@
 /*
  * Pairs each CMenuItem with a host menu item and forwards its setters and getters to host
- * functions, passing the item's link. The full constructor makes a new host item, sets its command
+ * functions, passing the item's link. SetCaption first joins a caption of several lines into one,
+ * since a menu entry has one line. The full constructor makes a new host item, sets its command
  * and caption, and optionally inserts it; if any of these steps fails, the host item is released
  * before the exception is rethrown. Clicks arrive through the exported "CMenuItem.Click", which
  * casts the host's pointer back to CMenuItem. The command is then read from the host before the
@@ -8,10 +9,51 @@
  */
 #include "AW_MenuItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "AW_RegisteredClasses.h"
 #include "KW_HostBinding.h"
 
 namespace AW {
+
+namespace {
+
+// The characters that end a line of a caption. NUL is one of them, because the host would take it
+// for the end of the text; it is also why the length is given. Tab is not: it sets off the shortcut
+// text of a menu entry.
+constexpr std::u16string_view kCaptionBreaks(u"\0\n\v\f\r\x85\u2028\u2029", 8);
+
+// The caption as one line: its pieces between breaks, joined by one space. Spaces next to a break go
+// with it, and so do empty pieces; a caption without breaks comes back as it is.
+std::u16string OneLineCaption(const std::u16string& caption) {
+    std::u16string line;
+    line.reserve(caption.size());
+    std::u16string_view rest(caption);
+    bool afterBreak = false;
+    for (;;) {
+        const size_t end = rest.find_first_of(kCaptionBreaks);
+        const bool beforeBreak = end != std::u16string_view::npos;
+        std::u16string_view piece = rest.substr(0, end);
+        if (afterBreak) {
+            const size_t first = piece.find_first_not_of(u' ');
+            piece.remove_prefix(first == std::u16string_view::npos ? piece.size() : first);
+        }
+        if (beforeBreak) {
+            // For a piece of spaces alone npos + 1 is 0, which leaves it empty.
+            piece = piece.substr(0, piece.find_last_not_of(u' ') + 1);
+        }
+        if (!piece.empty()) {
+            if (!line.empty()) line += u' ';
+            line += piece;
+        }
+        if (!beforeBreak) return line;
+        rest.remove_prefix(end + 1);
+        afterBreak = true;
+    }
+}
+
+}  // namespace
 
 CLinkClass& CMenuItem::LinkClass() {
     static CLinkClass cls("CMenuItem");
@@ -70,8 +112,10 @@
     KW_HOST("CMenuItem", "SetCommand", void(int32_t, int32_t))(link_, command);
 }
 void CMenuItem::SetCaption(const std::u16string& caption) {
+    // The host reads up to the first NUL and shows one line, so the caption is joined into one first.
+    const std::u16string line = OneLineCaption(caption);
     // c_str gives the host a terminated buffer that stays valid for the length of the call.
-    KW_HOST("CMenuItem", "SetCaption", void(int32_t, const char16_t*))(link_, caption.c_str());
+    KW_HOST("CMenuItem", "SetCaption", void(int32_t, const char16_t*))(link_, line.c_str());
 }
 int32_t CMenuItem::GetCommand() { return KW_HOST("CMenuItem", "GetCommand", int32_t(int32_t))(link_); }
 void CMenuItem::InsertIn(int32_t menu, int32_t position) {
